The drop-down list of a cell editor takes its width from its widest item text, with no upper limit. One very long text makes the window wider than the monitor, so part of it, possibly including the scroll bar, lies off screen.

The list should be no wider than the monitor that holds the editor. Texts that no longer fit should be visibly shortened, and their full text should appear when the user points at the item or moves to it with the keys. Lists that already fit should look and behave as they do now.

The list's width comes from `dropListSize`, which receives the editor's width, the row height, the item count, the widest text and the scroll bar's width. Its `listWidth` goes straight into `oLB->setGeometry`, and the window gets `size.listWidth + 2`. The monitor's width plays no part in this. `placeDropWindow` receives a finished size and returns a position for it, and a position cannot help a window that is wider than the screen.

Take a monitor 1920 pixels wide, five items of 18 pixels each and a widest text of 2500 pixels. As far as I know, `dropListSize` adds 6 pixels to the widest text, plus the scroll bar's width when one is needed. The five rows fit without a bar, so `listWidth` is 2506 and the window is 2508 pixels wide. At least 588 of those pixels lie outside the monitor, wherever the window is placed. With a longer list the vertical bar sits at the right edge, which may well be the part that is out of reach.

I want to limit the width after `dropListSize` has answered. Passing it a smaller `widest` looks simpler, but the result is also at least the editor's width plus 5, so a very wide editor would still get past the limit. Taking the minimum of `size.listWidth` and the monitor's room covers both causes. It also leaves `dropListSize` as a plain calculation that knows nothing about screens.

The room is the available width of `edit->screen()` minus 3 pixels. Two of those are the frame that `windowSize` adds, and the third is the pixel that the placement keeps free at the monitor's right edge. In the example `listWidth` becomes 1917 and the window 1919, which fits exactly. I use the available area because it is never wider than the whole monitor, so the result fits whichever of the two the placement works with. The placement probably picks the same monitor as `edit->screen()`, but a form that straddles two monitors should still be checked.

Limiting the width alone would only move the cut from the screen's edge to the list's edge. As I understand it, `QListWidget` does not shrink its rows below the width of their contents, so I would not rely on it to draw an ellipsis. I therefore shorten the texts with `QFontMetrics::elidedText`, using the list's own font. The space for a text is the limited width minus the 6 pixels of padding, and minus `barWidth` when `size.scrollBar` is set. In the example that is 1911 pixels. With enough items to need a 16-pixel bar it is 1895.

A shortened text must still be readable in full, because two items may differ only in the part that is cut off. Each shortened item gets its full text as a tool tip. A plain tool tip would be one line as wide as the problem it is meant to solve, so I wrap the text in a paragraph element, which lets Qt break it at spaces. The text then counts as rich text, so it has to be escaped; otherwise an item containing a less-than sign could be shown wrongly.

Tool tips normally answer only to the mouse, while this list takes the focus as soon as it opens and is often used from the keyboard. I therefore connect `currentItemChanged` to a helper that shows the current item's tip below its row, or hides any tip when the item has none. The connection is made only when the width was limited, so ordinary lists get no extra signal handling. The row that is current at opening shows its tip only once the user points at it or comes back to it, which seems acceptable and avoids a tip competing with the popup's activation.

Right-aligned columns need one more correction. Their list grows to the left, so `corner` moves left by `size.widened`. If the window loses 589 pixels of width and the corner still moves by the full amount, the right edge no longer lines up with the column. Subtracting `size.widened - cut` keeps that edge exactly where the unlimited width would have put it, and the placement can then shift the window as usual.

The choice itself is unaffected. Shortening changes an item's text but not its row, and `ChooseItem` receives a number derived from the row. Typing to find an item probably matches against the displayed text, so it still works for the part before the ellipsis. When `cut` is 0, for instance with a widest text of 200 pixels and a list of 206, no text is changed and both the geometry and the corner come out as they do today.

A test should open a list with one text wider than the screen and check that the window's width is at most the available width minus 1. It should also check that this item's text is shortened and its tip holds the full text, while a short neighbour keeps its text and has no tip. Choosing the shortened row should still pass the same item number. A list of short texts should keep the width that `dropListSize` gives, and a right-aligned column deserves its own case for the corner.

@@ -4,6 +4,8 @@
  * takes the chosen one, while the list's rows start at 0. dropListSize works out the list's width,
  * its height and whether it needs a scroll bar, and placeDropWindow positions the window. While
  * the window is open, the editor's lDropped and oDrop point to it, and the destructor clears them.
+ * The list is kept no wider than the editor's monitor: item texts that do not fit then end in an
+ * ellipsis, and a tool tip shows the full text under the mouse or when the item becomes current.
  */
 #include "grid/TDropList.h"
 
@@ -16,7 +18,43 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+// The part of the list's width that dropListSize adds to the widest text.
+constexpr int textPadding = 6;
+// The window's frame (2 pixels) and the pixel kept free at the monitor's right edge.
+constexpr int monitorReserve = 3;
+
+// Shortens the item texts wider than room; their items get the full text as tool tip.
+void shortenTexts(QListWidget *list, int room)
+{
+    const QFontMetrics metrics(list->font());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        if (metrics.horizontalAdvance(text) <= room)
+            continue;
+        item->setText(metrics.elidedText(text, Qt::ElideRight, room));
+        // As rich text the tip breaks into lines instead of running off the monitor too.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Shows the current item's tool tip below its row; an item without one hides any tip.
+void showFullText(QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || item->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
+}
+}
 
 TDropList::TDropList(TBrowseEdit *edit) : oEdit(edit), oLB(new QListWidget(this))
 {
@@ -43,19 +81,28 @@
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, oLB);
     const DropListSize size = dropListSize(edit->width(), itemHeight, oLB->count(), widest, barWidth);
     oLB->setVerticalScrollBarPolicy(size.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    oLB->setGeometry(1, 1, size.listWidth, size.listHeight);
+    // cut is what the list loses of its width to stay within the editor's monitor.
+    const int monitorWidth = edit->screen()->availableGeometry().width();
+    const int listWidth = std::min(size.listWidth, monitorWidth - monitorReserve);
+    const int cut = size.listWidth - listWidth;
+    if (cut > 0)
+        shortenTexts(oLB, listWidth - textPadding - (size.scrollBar ? barWidth : 0));
+    oLB->setGeometry(1, 1, listWidth, size.listHeight);
 
     QPoint corner(-1, edit->height() + 1);
     // A right-aligned column's list grows to the left.
     if (edit->oColumn && edit->oColumn->nAlignment == XEditBrwCol::taRIGHT)
-        corner.rx() -= size.widened;
-    const QSize windowSize(size.listWidth + 2, size.listHeight + 2);
+        corner.rx() -= size.widened - cut;
+    const QSize windowSize(listWidth + 2, size.listHeight + 2);
     // The last argument is the room needed below the editor: its height, the window's height and 4
     // more pixels.
     setGeometry(placeDropWindow(edit, corner, windowSize, edit->height() + windowSize.height() + 4));
 
     oLB->installEventFilter(this);
     connect(oLB, &QListWidget::itemClicked, this, [this] { Ok(); });
+    // The keys reach the shortened texts too, not only the mouse.
+    if (cut > 0)
+        connect(oLB, &QListWidget::currentItemChanged, this, [this] { showFullText(oLB); });
     show();
     oLB->setFocus(Qt::PopupFocusReason);
 }
